The side approach has several forms, and a developer who wants to look at one of them has to bring it about in play. The leader's spot depends on the angle it comes from, and the main motion on sides 1 and 3 also depends on its ability bits. Checking a given form is slow and easy to get wrong. I want `KRV_SIDE_APPROACH_SIDE` (`0` to `3`, or `cycle` for the next side at each approach) and `KRV_SIDE_APPROACH_MOTION` (`plain` or `ability`) to choose the form. With both unset, the move must play as it does today. An unknown value is refused with one line.

The form of this move comes from two inputs. In phase 1 the leader calls `wrestler_approach_side` with the other wrestler and the measured angle, masks the answer to 0..3 and stores it in `wr::side_index`. In phase 4 it turns that side into a main motion, and two ability bits can replace the result. Nothing in either place lets anybody ask for a particular form.

Phase 4 makes the count of forms concrete. Sides 0 to 3 give 5146, 5156, 5166 and 5176. Side 1 gives 5186 instead when `kAbilitySide1` is set, and side 3 gives 5196 when `kAbilitySide3` is set. That is six main motions, and each one needs a certain angle. Two of them also need a wrestler whose parameter block carries the right bit, and the plain motions of sides 1 and 3 need one without it.

Two separate settings fit this better than one, because the two inputs are independent and act in different phases. The side setting answers where the leader goes, and the motion setting answers which of a side's motions it plays. Each is useful alone: somebody comparing 5156 with 5186 pins side 1 and switches only the motion. Folding both into one string would need a small grammar for no gain.

I use environment variables because the choice belongs to the person running the program and not to the match. A field in game memory would have to be one that the game leaves alone, and it would travel with the match state. The variables are host-side and leave the records untouched apart from the values the move already writes. The top comment documents them, since that is where a reader learns what the pair does.

The side has to be replaced at the point where it is stored, not inside `wrestler_approach_side`. That routine answers a geometric question about an angle, and it is a registered routine, so other code can probably call it too. Its answer should stay true whatever a developer has set. I still make the call in phase 1 and then pass its answer through `side_for_approach`, so the sequence of game calls is the same with and without a setting.

Replacing the value before the store also keeps the move consistent. The spot is taken from `kSpots` with the same `s` that goes into `wr::side_index`, and the facing is derived from that spot. Phase 4 then works from the stored side. A pinned side therefore brings its own spot, facing and motion, and there is no combination where the leader stands at one spot and plays the motion of another.

For the motion I considered forcing the id directly, but forcing the ability bits is simpler and safer. `abilities_for_motion` starts from the leader's own bits. It clears `kAbilitySides` for `plain` and sets both bits for `ability`. The rule that maps side and bits to an id then stays in one place, which I move into `leader_main_motion`. Sides 0 and 2 have no ability motion, so both values leave them at 5146 and 5166 without any special case.

Take a leader for which `wrestler_approach_side` answers 2 and which has neither ability bit. At present phase 1 stores 2, the spot is z 150 with a facing of 2048, and phase 4 plays 5166. With the side set to `1` and the motion to `ability`, phase 1 stores 1, the spot is x -100, z -25 with 1024, and phase 4 plays 5186. With `plain` instead of `ability` the same leader plays 5156. With both variables unset the new code stores 2 and plays 5166 again.

A second example shows the opposite direction. A leader on side 3 that has `kAbilitySide3` can only play 5196 today. With the motion set to `plain` the bit is cleared from the local value, so the leader plays 5176, while its parameter block keeps the bit. Anything else that reads the ability word is unaffected.

`cycle` exists so that one session can go through all four sides without a restart. It uses one counter shared by all leaders and takes its low two bits, so successive approaches go to 0, 1, 2, 3 and then 0 again. This depends on `side_for_approach` being called once per approach. Phase 1 is the only caller and hands over to phase 2 after its setup, so the count is right, and I note the condition in the comment on the function.

Both variables are read each time they are needed and not held from start-up. The cost is one lookup in phase 1 and one in phase 4, which is negligible beside the rest of the move. In return, a test can change the value between two approaches in the same process. A change between phase 1 and phase 4 of one approach is harmless, because the side is already stored and only the ability bits are decided later.

Bad values need a defined result. An empty value counts as unset. Anything else outside the accepted ones, such as `4` or `11` for the side, leaves the angle's answer or the leader's own bits in force. It is reported through `told_once` in the usual "refused" wording, with the accepted values in brackets. A line at every approach would only be noise, so each setting complains once in the life of the process, which means a second, different bad value is not reported.

The follower probably needs no counterpart. The top comment says that it plays the matching motions one id further, so a forced 5186 should be answered with 5187. What still has to be checked on screen is how a forced ability motion looks on a wrestler that does not normally have it. It is also worth watching a pinned side that lies far from where the leader starts, because the curve to the spot is then longer than usual.

The tests should first pin the unset case: every side with and without each bit gives the same stored side and the same id as now. With the side set, they should check `wr::side_index` and the facing for each of the four values, and that five approaches under `cycle` give 0, 1, 2, 3, 0 in a fresh process. For the motion they should cover `plain` and `ability` on all four sides. A refused value should behave like an unset one, and `wrestler_approach_side` called directly should ignore the side setting.

@@ -2,6 +2,18 @@
 // the side it comes from, turns to a facing tied to the other's, and plays its motions while the
 // other plays the matching ones (one id further), following the handshake bits the leader sets
 // in the follower's sub-state.
+//
+// Which form of the move is played depends on the angle the leader comes from and on its ability
+// bits. To look at a form on purpose, two environment variables choose it instead; with both unset
+// (or empty) the angle and the bits decide:
+//   KRV_SIDE_APPROACH_SIDE    0, 1, 2 or 3: every leader goes to the spot of that side;
+//                             cycle: each approach takes the next side, from 0 on
+//   KRV_SIDE_APPROACH_MOTION  plain: the main motion of the side without its ability bit;
+//                             ability: the motion of the ability bit, on the sides that have one
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include "../action_states.hpp"
 #include "../branch_helpers.hpp"
 
@@ -13,8 +25,19 @@
 
 constexpr uint32_t kCurvePointBytes = 48;
 // Each bit matters for one side only: in phase 4 the first replaces the side 1 motion with 5186,
-// the second the side 3 motion with 5196.
+// the second the side 3 motion with 5196. KRV_SIDE_APPROACH_MOTION can clear or set both for that
+// choice.
 constexpr uint32_t kAbilitySide1 = 0x200000, kAbilitySide3 = 0x400000;
+constexpr uint32_t kAbilitySides = kAbilitySide1 | kAbilitySide3;
+
+// An environment variable of this move, with the values it takes as the refusal line words them.
+struct ApproachSetting {
+    const char* variable;
+    const char* accepted;
+};
+constexpr ApproachSetting kSideSetting = {"KRV_SIDE_APPROACH_SIDE", "0, 1, 2, 3 or cycle"};
+constexpr ApproachSetting kMotionSetting = {"KRV_SIDE_APPROACH_MOTION", "plain or ability"};
+
 // The leader sets these bits in the follower's sub-state: kStarted with the optional opening
 // motion, kAttack with the main motion, kDone when that motion has run out.
 constexpr uint16_t kStarted = 0x1, kAttack = 0x2, kDone = 0x4;
@@ -26,7 +49,8 @@
     float x, z;
     int32_t facing;
 };
-// Indexed by the result of wrestler_approach_side. Entry 0 stands at z -130 with the other's own
+// Indexed by the side of the approach: the result of wrestler_approach_side, or the side that
+// KRV_SIDE_APPROACH_SIDE puts in its place. Entry 0 stands at z -130 with the other's own
 // facing; entry 2 stands at z 150, turned by 2048 to look the opposite way.
 constexpr Spot kSpots[4] = {{0.0f, -130.0f, 0}, {-100.0f, -25.0f, 1024}, {0.0f, 150.0f, 2048}, {100.0f, -25.0f, -1024}};
 
@@ -37,6 +61,53 @@
 }
 uint32_t curve_of(uint32_t slot) { return data::curve_point_sets + kCurvePointBytes * slot; }
 uint32_t approach_angle_of(uint32_t slot) { return data::approach_angles + 4u * slot; }
+
+// The value of a setting, empty when the variable is unset. It is read at each use, so a change
+// takes effect at the next approach.
+std::string_view setting_value(const ApproachSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+// A value that is not accepted changes nothing. `told` keeps its line from coming back at every
+// approach.
+void refuse_setting(const ApproachSetting& setting, std::string_view value, std::atomic<bool>& told) {
+    told_once(told, "[krv][match] move_side_approach: %s \"%.*s\" refused (%s)\n", setting.variable, int(value.size()),
+              value.data(), setting.accepted);
+}
+
+// The side an approach goes to: the one found by the angle, unless the setting gives another. To be
+// called once per approach, since under "cycle" each call moves on to the next side. The count is
+// shared by all leaders.
+int32_t side_for_approach(int32_t by_angle) {
+    static std::atomic<uint32_t> approaches{0};
+    static std::atomic<bool> told{false};
+    const std::string_view value = setting_value(kSideSetting);
+    if (value.empty()) return by_angle;
+    if (value == "cycle") return int32_t(approaches.fetch_add(1) & 3u);
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') return value[0] - '0';
+    refuse_setting(kSideSetting, value, told);
+    return by_angle;
+}
+
+// The ability bits that choose the main motion: the leader's own, unless the setting clears or sets
+// the two that matter here. The wrestler's parameter block is only read.
+uint32_t abilities_for_motion(const uint8_t* rdram, uint32_t w) {
+    static std::atomic<bool> told{false};
+    const uint32_t own = branches::abilities(rdram, w);
+    const std::string_view value = setting_value(kMotionSetting);
+    if (value.empty()) return own;
+    if (value == "plain") return own & ~kAbilitySides;
+    if (value == "ability") return own | kAbilitySides;
+    refuse_setting(kMotionSetting, value, told);
+    return own;
+}
+
+// Sides 0 to 3 give 5146, 5156, 5166 and 5176 unless an ability bit replaces the motion.
+int32_t leader_main_motion(int32_t side, uint32_t abilities) {
+    if (side == 1 && (abilities & kAbilitySide1)) return 5186;
+    if (side == 3 && (abilities & kAbilitySide3)) return 5196;
+    return 5146 + 10 * side;
+}
 
 // Fills the three outputs and returns true only if both records and the slot resolve. Callers must
 // return at once on false, since o or slot may then be unusable.
@@ -48,7 +119,9 @@
 
 } // namespace
 
-// (wrestler, angle) -> 0..3: 0 behind it, 2 in front, 1 and 3 the sides
+// (wrestler, angle) -> 0..3: 0 behind it, 2 in front, 1 and 3 the sides.
+// KRV_SIDE_APPROACH_SIDE has no effect here: the answer is always the side the angle gives, and
+// phase 1 of the leader puts the chosen side in its place.
 void wrestler_approach_side::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t x = gpr_u32(ctx, reg::a0);
     const int32_t d = states::angle_diff(rdram, ctx, facing(rdram, x), gpr_s32(ctx, reg::a1));
@@ -74,9 +147,12 @@
         set_phase(rdram, w, 1);
         return;
     case 1: {
-        const int32_t s =
+        const int32_t by_angle =
             int32_t(call(rdram, ctx, wrestler_approach_side, {o, rd32(rdram, data::opp_measure + polar_rec::angle)})) &
             3;
+        // Replaced before it is stored, so that the spot, the facing and the later motions all
+        // belong to the same side.
+        const int32_t s = side_for_approach(by_angle);
         w16(rdram, w + wr::side_index, s);
         Spot spot = kSpots[s];
         int32_t angle = int32_t(call(rdram, ctx, angle_add, {uint32_t(spot.facing), uint32_t(facing(rdram, o))}));
@@ -131,12 +207,9 @@
         return;
     case 4: {
         add_sub(rdram, o, kAttack);
-        const uint32_t abilities = branches::abilities(rdram, w);
-        // Sides 0 to 3 give 5146, 5156, 5166 and 5176 unless an ability bit replaces the motion
-        // below.
-        int32_t m = 5146 + 10 * side;
-        if (side == 1 && (abilities & kAbilitySide1)) m = 5186;
-        if (side == 3 && (abilities & kAbilitySide3)) m = 5196;
+        // `side` is the one phase 1 stored, whether the angle or the setting gave it. The follower
+        // derives its motion from this one, so a motion chosen by setting is matched as well.
+        const int32_t m = leader_main_motion(side, abilities_for_motion(rdram, w));
         states::set_motion(rdram, ctx, w, m, 0);
         set_phase(rdram, w, 5);
         return;
